tamlo-server takes its options only from the command line. A setup with a certificate, a map and a word list has to be retyped or wrapped in a shell script, with no room for comments. Add `--config FILE`, which reads options from a text file, written as on the command line and with `#` comments and quoted values. Options later on the command line should override the file, and `--map` and `--words` may be split between the two. A mistake inside the file should be reported with file name and line number. An unreadable file, or `--config` inside such a file, is an error. Describe all this in the help.

The parser walks one vector of strings from left to right and writes each option straight into `DemoServerOptions`. There is no other source of options. Today the arguments `--config server.conf` fall through to the last `else` and give `unknown option --config`. So anyone who wants to keep a setup has to keep it outside the program, typically in a shell script, and the program cannot help when something in that script is wrong.

The existing walk already has the semantics that a file needs. It returns at the first problem or help request, and a repeated option overwrites the earlier value. If a file is processed at the point where `--config` stands, precedence follows from position: what comes after it on the command line wins, and what comes before it is overwritten by the file. I don't need a separate rule such as "the command line always wins", which would require remembering where each value came from.

I therefore make the present loop an internal function, `parseOptions`, and run each line of the file through it as a small argument vector of its own. The alternative is a second format with `key = value` lines, but that needs its own list of keys and its own checks, and the two lists would drift apart. With one parser, an option that the command line learns later works in a file without further effort, and its checks and message texts are the same in both places.

Another possibility is to expand the file into the argument vector first and then walk the result. That is shorter, but it loses the line number, which is the most useful part of an error in a file. It would also let an option at the end of one line take its value from the next line. Going line by line keeps an option and its values together and gives every message a position.

`parseConfigFile` puts the path and the line number in front of whatever `parseOptions` reports. If line 3 of `server.conf` is `--quite`, the message becomes `server.conf:3: unknown option --quite`. The same misspelling directly on the command line still gives `unknown option --quite` with no prefix, because the prefix is added only in the function that reads the file.

The check that `--words` needs `--map` cannot stay at the end of the shared function. Suppose the file has `--words words.txt` on line 1 and `--map scene.bytes` on line 2. With the check at the end of `parseOptions`, line 1 would be refused before line 2 is read. So `parseServerArgs` runs the walk first and tests the pair once, over the finished options. The result for this file is `Run`, with `wordFile` set to `words.txt` and `mapFile` set to `scene.bytes`.

Moving the check also covers the mixed case, where `--words` is in the file and `--map` is on the command line, in either order. For arguments without `--config` nothing changes: the check still runs only after the walk has ended with `Run`, and its message and its treatment of an empty file name remain as they are. A `--words` with no map anywhere is reported without a line number, which is right because no single line is at fault.

Splitting a line into arguments needs a few rules, since a shell normally does that work. Spaces and tabs separate arguments, and a carriage return counts as a blank too, so a file saved with Windows line endings does not leave an invisible character at the end of a file name. Double quotes keep spaces, so `--map "my maps/a.bytes"` becomes two arguments, the second being `my maps/a.bytes`. A pair of quotes with nothing between them gives an empty argument, as it does in a shell.

I leave out a backslash escape on purpose. Windows paths are full of backslashes, and an escape character would force people to double them. The price is that a value in the file cannot contain a double quote, which hardly matters for addresses, numbers and file names. A quote that is still open at the end of its line is an error with its line number; otherwise the rest of the line would quietly become part of a path.

A `#` starts a comment only where a new argument could begin. That allows a comment after an option, as in `--quiet # no call log`, while `scene#1.bytes` stays a complete file name. A blank line or a pure comment line yields an empty vector, for which the loop in `parseOptions` does nothing and returns `Run`, so neither needs a special case.

A file that names itself would recurse without end if `--config` were allowed inside it. Tracking the open files or counting a depth would solve that, but nested files have little use for a program with this few options. A flag `inFile` tells `parseOptions` which kind of vector it has, and with the flag set `--config` is refused before its value is even looked at. On the command line it may be repeated, and the files are then applied in order.

Help inside a file behaves as it does on the command line, because `parseConfigFile` passes on any result other than `Run`. A file that cannot be opened gives an error that names the path. A path may also open and then fail while it is being read, which can happen with a directory on some systems, and `std::getline` then ends the loop just as the end of the file does. I test `in.bad()` after the loop so that such a file does not pass for an empty one.

The signature of `parseServerArgs` stays the same. The server's `main` passes it everything after the program name and switches on the result, and that needs no change. As before, options handled before an error stay written, and this now includes lines of a file ahead of the faulty one. File names inside the file are stored as written, exactly like those on the command line, so a relative path is not taken relative to the file. The help says so, along with the rules for quotes and comments, and the comment above `serverHelp` should remind the next person that these rules now exist in two places.

Tests should write a temporary file and pin down the order first: `--map a` before `--config` and `--map b` after it, with a third name in the file. Then come `--words` and `--map` on separate lines, and one of them on each side. The splitter deserves a quoted path with a space, a trailing comment, a `#` inside a name, a carriage return and an open quote. The errors worth checking are a missing file, `--config` inside a file and an unknown option on a later line, each with its complete message, since the line number is easy to get wrong by one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 
 namespace tamlo::server {
@@ -75,13 +76,80 @@
     return true;
 }
 
-}  // namespace
+// Splits one line of a --config file into arguments at spaces and tabs; a carriage return counts as
+// a blank too, so files with Windows line ends work. Double quotes keep blanks inside an argument,
+// and "" is an empty argument. There is no escape character, so a Windows path can be written as it
+// is. Returns false if a quote is still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because "" begins an argument without adding a character.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only where an argument could begin: "scene#1.bytes" keeps its #.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Defined below. The lines of a --config file go through the same parser as the command line.
+ArgsResult parseOptions(const std::vector<std::string>& args, bool inFile, DemoServerOptions& options,
+                        std::string& error);
+
+// Applies the file line by line, so an option and its values must share a line. Errors found in a
+// line get "FILE:LINE: " in front. Help inside the file is passed on like an error.
+ArgsResult parseConfigFile(const std::string& path, DemoServerOptions& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--config " + path + ": cannot open the file";
+        return ArgsResult::Error;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string at = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitLine(line, words)) {
+            error = at + "a double quote is not closed";
+            return ArgsResult::Error;
+        }
+        const ArgsResult result = parseOptions(words, true, options, error);
+        if (result == ArgsResult::Error) error = at + error;
+        if (result != ArgsResult::Run) return result;
+    }
+    // getline ends the loop on a read error as well as at the end of the file; a directory, for
+    // example, can be opened on some systems but not read.
+    if (in.bad()) {
+        error = "--config " + path + ": cannot read the file";
+        return ArgsResult::Error;
+    }
+    return ArgsResult::Run;
+}
 
 // Walks the arguments once from left to right and returns at the first problem or help request, so
 // "--help --bogus" gives Help while "--bogus --help" gives Error. Options handled before an error
 // stay written in options, so the caller should use them only on Run. A repeated option overwrites
-// the earlier value.
-ArgsResult parseServerArgs(const std::vector<std::string>& args, DemoServerOptions& options, std::string& error) {
+// the earlier value. args is the command line or, with inFile set, one line of a --config file.
+ArgsResult parseOptions(const std::vector<std::string>& args, bool inFile, DemoServerOptions& options,
+                        std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Tells whether n more arguments follow the option at i. It reads i by reference, so it
@@ -132,13 +200,34 @@
             (a == "--map" ? options.mapFile : options.wordFile) = args[++i];
         } else if (a == "--quiet") {
             options.logCalls = false;
+        } else if (a == "--config") {
+            // A file may not name another one, so a file that names itself cannot recurse forever.
+            if (inFile) {
+                error = "--config cannot be used inside a --config file";
+                return ArgsResult::Error;
+            }
+            if (!value(1)) return ArgsResult::Error;
+            // Applied right here, so options after it on the command line overwrite the file's.
+            const ArgsResult result = parseConfigFile(args[++i], options, error);
+            if (result != ArgsResult::Run) return result;
         } else {
             // Plain arguments without dashes end here too, since there are no positional ones.
             error = "unknown option " + a;
             return ArgsResult::Error;
         }
     }
-    // Tested after the loop so that --words may come before --map. An empty file name counts as
+    return ArgsResult::Run;
+}
+
+}  // namespace
+
+// Parses the command line together with the --config files it names, then checks what only the
+// finished options can show.
+ArgsResult parseServerArgs(const std::vector<std::string>& args, DemoServerOptions& options, std::string& error) {
+    const ArgsResult result = parseOptions(args, false, options, error);
+    if (result != ArgsResult::Run) return result;
+    // Tested after all options are read, so that --words may come before --map and the two may be
+    // split between the command line and a --config file. An empty file name counts as
     // not given, so --map "" with --words is refused as well.
     if (!options.wordFile.empty() && options.mapFile.empty()) {
         error = "--words needs --map: the word list belongs to the game world";
@@ -149,10 +238,11 @@
 
 // Returns a string literal, which lives as long as the program and must not be freed. The ranges
 // for --listen, --drop-rate and --seed are checked in the parser above and written out again here
-// by hand, so change both together.
+// by hand, so change both together. The same holds for the rules of a --config file, which
+// splitLine and parseConfigFile implement.
 const char* serverHelp() {
     return "usage: tamlo-server [--listen HOST:PORT] [--tls CERT KEY] [--drop-rate R] [--seed N] [--quiet]\n"
-           "                    [--map FILE [--words FILE]]\n"
+           "                    [--map FILE [--words FILE]] [--config FILE]\n"
            "  --listen HOST:PORT  address to listen on (default 127.0.0.1:0; port 0 picks a free one);\n"
            "                      an IPv6 address in brackets: [::1]:0\n"
            "  --tls CERT KEY      serve wss with this PEM certificate chain and private key\n"
@@ -162,6 +252,8 @@
            "  --map FILE          the sample game's world on this map data file (the client's own, e.g.\n"
            "                      content/sample/res/Data/Scene_1/Scene_1.bytes); without it 200-204 refuse\n"
            "  --words FILE        forbidden words for chat, one a line, as the client's word filter reads them\n"
+           "  --config FILE       read options from this text file (its rules are at the end of this help);\n"
+           "                      they count as if given at this place, so later options override them\n"
            "Prints \"listening on HOST:PORT\" once it accepts connections; stops on SIGINT or SIGTERM.\n"
            "\n"
            "Operations, by call identity: arguments -> answer. Arguments follow the call head in the\n"
@@ -203,7 +295,20 @@
            "  404 player left: int id\n"
            "  405 attack: int attacker id, int target id (0 the practice target); clients show the arrow\n"
            "      from the attacker's unit and the hit on the target\n"
-           "  any other identity -> status 4 (operation does not exist)\n";
+           "  any other identity -> status 4 (operation does not exist)\n"
+           "\n"
+           "A --config file holds options written as on the command line:\n"
+           "  one or more options a line, each on the same line as its values; blank lines are ignored\n"
+           "  a # where an argument could begin starts a comment up to the end of the line\n"
+           "  double quotes keep spaces in a value: --map \"my maps/Scene_1.bytes\"; there is no escape\n"
+           "  character, so a value cannot contain a double quote\n"
+           "  file names are used as written, not taken relative to the --config file\n"
+           "  --config itself is refused inside the file\n"
+           "For example:\n"
+           "  # the sample game on a fixed local port\n"
+           "  --listen 127.0.0.1:7700\n"
+           "  --map content/sample/res/Data/Scene_1/Scene_1.bytes\n"
+           "  --quiet  # no call log\n";
 }
 
 }  // namespace tamlo::server
